AddMemberOfGroups reads a memberOf value only as a single string or as an array of variants. An array of plain strings (VT_ARRAY | VT_BSTR) is refused as an unhandled type, and so is a supported value that is passed by reference (VT_BYREF). Inside an array of variants, a DN held by reference is skipped without any error, so the user loses that group unnoticed. Please accept string arrays, and read by-reference values and array elements like direct ones. Types that hold no DNs must still be rejected with the same message.

AddMemberOfGroups decides by exact comparison of memberOf.vt. VT_BSTR is one DN, VT_ARRAY | VT_VARIANT goes to AddArrayGroups, and anything else throws the CException about an unhandled groups variant type. Those two types are not the only ones in which Automation can carry a list of names. A SAFEARRAY of BSTR has the type VT_ARRAY | VT_BSTR, and VT_BYREF can be combined with any of these types when the VARIANT holds a pointer to the content. The data is the same in each case, but the comparison fails.

The loop in AddArrayGroups has a quieter form of the same problem. It adds a group when element.Value().vt is exactly VT_BSTR and the string is not null, and it passes over anything else. That is right for a number among the DNs. However, SafeArrayGetElement copies a VARIANT element as it stands, so an element of type VT_BYREF | VT_BSTR arrives with that type and is passed over too. Here a valid DN disappears without an exception, which is worse than the refusal at the top level.

Two inputs show the difference. Take an array of type VT_ARRAY | VT_BSTR, which is 0x2008, holding CN=Sales,DC=corp and CN=Staff,DC=corp. Today it matches neither branch, and the exception message ends in "Unhandled groups variant type 0x2008". With the new code the type selects the array branch, and the user gets two groups named Sales and Staff. Now take a VT_ARRAY | VT_VARIANT array whose first element is a VT_BSTR for Sales and whose second is a VT_BYREF | VT_BSTR, 0x4008, for Staff. Today only Sales is added and nothing is thrown. Afterwards both are added, in array order.

The simplest alternative for references is VariantCopyInd, which copies a value and resolves VT_BYREF on the way. For the outer value that means duplicating the whole array only to read it once, and it adds another HRESULT that needs its own error text. I prefer to read through the pointer. The VARIANT belongs to the caller for the whole call, so nothing has to be copied or freed. Small helpers in the anonymous namespace keep this in one place, because both the outer value and the array elements need it.

There are two kinds of reference to resolve. A VT_BYREF | VT_VARIANT value points to another VARIANT, so ReferredValue follows that pointer first. After that, the content may itself be a BSTR or an array held by reference, which StringOf and ArrayOf handle. ContentType removes VT_BYREF so that the type comparisons stay as simple as they are now. ReferredValue takes exactly one step. Automation does not allow a VARIANT reference behind another, and if such a value did arrive, its content type would be VT_VARIANT and it would be refused as it is today. A loop or recursion would bring the risk of never ending on a value that refers to itself.

For string arrays I could write a second loop with a CBstr, but then the bounds checks and the error handling would exist twice or need a further split. The elements differ only in what SafeArrayGetElement writes: a whole VARIANT in one case, a bare BSTR in the other. ReadElement therefore reads a bare string into the bstrVal member of the empty CVariant and sets vt to VT_BSTR once the call succeeds. From then on the loop treats both kinds alike, and CVariant frees the string. If the read fails, vt stays empty, so the destructor has nothing to free and the existing "access array element" error is thrown.

Null strings are treated differently in two places, and I keep that difference. A null BSTR as the whole value counts as an empty DN and is still added, while a null string inside an array is passed over. String arrays follow the array rule, since their elements go through the same check. A null pointer under VT_BYREF | VT_BSTR is read as a null string, so as the whole value it now adds an empty DN instead of throwing. A null array pointer, direct or by reference, goes on to SafeArrayGetLBound, which rejects it, so a CException is still the outcome.

The refusal has to keep its text. The message prints memberOf.vt, and I leave it on memberOf rather than on the resolved value. A VT_BYREF | VT_VARIANT that points to a number therefore still reports 0x400c, the type that was actually passed. A plain VT_I4 still reports 0x3. I add a short comment there, because the resolved value is now in scope and someone could easily switch the message to it.

The signature of AddMemberOfGroups does not change, so IdentActiveDirectory.cpp can keep passing groups.Value() as it does now. For the two types accepted today, as long as no array element is held by reference, the same branches run with the same strings, so existing callers should then get the same groups in the same order. AddArrayGroups gains an element type parameter, but it is local to the anonymous namespace. The comment at the top of the file describes the accepted forms, so it has to mention string arrays and references.

One thing I rely on is that the type in the VARIANT matches the element type of its SAFEARRAY. COM requires this of whoever builds the value, and the present code depends on it too when it reads elements into a VARIANT. I pass the element type on from the VARIANT instead of asking the array for it, so there is one source for the decision.

Tests should pin down a string array with two DNs, and one with a null string between them that is passed over. They should also cover a string, a string array and a variant array by reference, and a VT_BYREF | VT_VARIANT around a direct value. The silent case deserves its own check: a variant array that mixes a direct DN, a referenced DN and a number must give exactly two groups. Finally, a referenced number must still throw, with 0x400c in the message when it comes through a VARIANT reference.

@@ -1,8 +1,9 @@
 /*
  * Builds a user's group list from directory data. Every group enters through AddGroup, which keeps
  * the first entry for each DN in any letter case, with its common name taken from the DN. A
- * memberOf value is read either as one string or as a one-dimensional array walked from its lower
- * bound to its upper bound.
+ * memberOf value is read either as one string or as a one-dimensional array of strings or variants,
+ * walked from its lower bound to its upper bound. The value, and each variant in an array, may hold
+ * its content or refer to it (VT_BYREF); both are read alike.
  */
 #include "identifiers/DirectoryGroups.h"
 
@@ -18,6 +19,34 @@
 // The well-known Everyone, Local, Interactive and Authenticated Users SIDs.
 const wchar_t* const EveryUsersGroups[] = {L"S-1-1-0", L"S-1-2-0", L"S-1-5-4", L"S-1-5-11"};
 
+// The variant a VT_BYREF | VT_VARIANT value refers to, else the value itself. Automation allows no
+// second such reference behind the first, so one step is enough.
+const VARIANT& ReferredValue(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// The type of what the value holds or refers to.
+VARTYPE ContentType(const VARIANT& value) { return static_cast<VARTYPE>(value.vt & ~VT_BYREF); }
+
+// For a content type of VT_BSTR; null for a null string or a null reference.
+const wchar_t* StringOf(const VARIANT& value)
+{
+    if (value.vt & VT_BYREF)
+        return value.pbstrVal ? *value.pbstrVal : nullptr;
+    return value.bstrVal;
+}
+
+// For a content type with VT_ARRAY; null for a null array or a null reference.
+SAFEARRAY* ArrayOf(const VARIANT& value)
+{
+    if (value.vt & VT_BYREF)
+        return value.pparray ? *value.pparray : nullptr;
+    return value.parray;
+}
+
 CException ArrayError(const wchar_t* what, HRESULT result)
 {
     return CException(static_cast<DWORD>(result),
@@ -28,7 +57,19 @@
 
 void AddGroupDN(USER_IDENTITY& user, const wchar_t* dn) { AddGroup(user, USER_GROUP{GetCommonName(dn), dn}); }
 
-void AddArrayGroups(USER_IDENTITY& user, SAFEARRAY* groups)
+// Reads one element into an empty variant. An array of VT_BSTR holds bare strings, so the variant
+// gets its type here.
+HRESULT ReadElement(SAFEARRAY* groups, VARTYPE elementType, LONG index, CVariant& element)
+{
+    if (elementType == VT_VARIANT)
+        return SafeArrayGetElement(groups, &index, element.Get());
+    const HRESULT result = SafeArrayGetElement(groups, &index, &element.Get()->bstrVal);
+    if (SUCCEEDED(result))
+        element.Get()->vt = VT_BSTR;
+    return result;
+}
+
+void AddArrayGroups(USER_IDENTITY& user, SAFEARRAY* groups, VARTYPE elementType)
 {
     LONG lower = 0;
     // An empty array has an upper bound below its lower one, so the loop then adds nothing.
@@ -42,11 +83,13 @@
     for (LONG index = lower; index <= upper; ++index)
     {
         CVariant element;
-        result = SafeArrayGetElement(groups, &index, element.Get());
+        result = ReadElement(groups, elementType, index, element);
         if (FAILED(result))
             throw ArrayError(L"access array element", result);
-        if (element.Value().vt == VT_BSTR && element.Value().bstrVal)
-            AddGroupDN(user, element.Value().bstrVal);
+        const VARIANT& value = ReferredValue(element.Value());
+        const wchar_t* dn = ContentType(value) == VT_BSTR ? StringOf(value) : nullptr;
+        if (dn)
+            AddGroupDN(user, dn);
     }
 }
 } // namespace
@@ -86,12 +129,18 @@
 
 void AddMemberOfGroups(USER_IDENTITY& user, const VARIANT& memberOf)
 {
-    // A null string is taken as an empty DN and is still added.
-    if (memberOf.vt == VT_BSTR)
-        AddGroupDN(user, memberOf.bstrVal ? memberOf.bstrVal : L"");
-    else if (memberOf.vt == (VT_ARRAY | VT_VARIANT))
-        AddArrayGroups(user, memberOf.parray);
+    const VARIANT& value = ReferredValue(memberOf);
+    const VARTYPE type = ContentType(value);
+    if (type == VT_BSTR)
+    {
+        // A null string is taken as an empty DN and is still added.
+        const wchar_t* dn = StringOf(value);
+        AddGroupDN(user, dn ? dn : L"");
+    }
+    else if (type == (VT_ARRAY | VT_VARIANT) || type == (VT_ARRAY | VT_BSTR))
+        AddArrayGroups(user, ArrayOf(value), static_cast<VARTYPE>(type & ~VT_ARRAY));
     else
+        // The message gives the type as it was passed, VT_BYREF included.
         throw CException(0,
                          FormatString(L"[!] CIdentActiveDirectory::LookupGroups: Unhandled groups variant type 0x%lx",
                                       (unsigned long)memberOf.vt));
